The walker tests never check that a service walker leaves a building's other needs alone. If a maintenance walker also refilled, say, the theater gauge, they would still pass. Cover a building with two needs, so that a visit serving the wrong one is caught.

The negative check at the end of the tour test reads the maintenance gauge of farAway and expects 0. That pins down reach: a building the walker does not pass gets nothing. It says nothing about the kind of need. If a visit filled every gauge of a building regardless of needType, farAway would still read 0, because no visit happens there. Building::serviceVisit is documented as filling the gauges of the walker's need, so this half of the rule deserves a check of its own.

The check needs buildings that are visited and hold a second need. The wells in served are the natural choice, so I give ServiceRoad a helper that adds a gauge of another need to each of them. I prefer this to adding the gauge in the constructor, because the other tests that use ServiceRoad then keep the town they have now. The helper also empties the maintenance gauge that findGauge returns. A workplace probably brings its own maintenance gauge, which may already be full, and a full gauge would not prove that the walker came by.

With the helper called for Need_Theater at 25, each well in served starts with maintenance at 0 and theater at 25. After a maintenance walker's whole walk, the test expects 100 and 25. If the need were ignored, the theater gauge would read 100 and the test would fail, while the farAway check would still see 0. I choose 25 because it differs from both an empty and a full gauge, so a visit that wrongly empties the gauge is caught as well as one that wrongly fills it.

Both expectations belong in the same loop: an untouched theater gauge means something only where the maintenance gauge shows that the walker served that building. The walker deletes itself when its walk ends, so the test keeps its index rather than the pointer. The exact 25 also relies on the gauges not decaying while frames run. The daily fall belongs to ObjectManager::dailyUpdate, which is separate from the frame update, so this probably holds.

@@ -40,6 +40,14 @@
         walker->setHome(home->getIndex());
         walker->onAddedToMap(false);
         return walker;
+    }
+    // Gives each well along the road a gauge of another need at that level. Its maintenance gauge
+    // is emptied, so that a full one later shows that a walker came by.
+    void addOtherNeed(int needType, float level) {
+        for (Building* building : served) {
+            building->findGauge(Need_Maintenance)->actual = 0.f;
+            building->getGauges().emplace_back(level, needType, 100.f, 1.f);
+        }
     }
     Object* home = nullptr;
     std::vector<Building*> served;
@@ -74,6 +82,18 @@
     EXPECT_FLOAT_EQ(town.farAway->findGauge(Need_Maintenance)->actual, 0.f);
 }
 
+TEST(Randomer, LeavesTheOtherNeedsOfTheBuildingsItServesAsTheyWere) {
+    ServiceRoad town;
+    // Neither empty nor full, so that both a wrong refill and a wrong emptying would show.
+    town.addOtherNeed(Need_Theater, 25.f);
+    const int index = town.send("Unit_RandomerMaintenance")->getIndex();
+    ASSERT_TRUE(town.runUntil([&] { return town.gone(index); }, 20000));
+    for (Building* building : town.served) {
+        EXPECT_FLOAT_EQ(building->findGauge(Need_Maintenance)->actual, 100.f);
+        EXPECT_FLOAT_EQ(building->findGauge(Need_Theater)->actual, 25.f);
+    }
+}
+
 TEST(Randomer, TakesOneRandomStepPerStageAndTurnsHomeWhenTheTourIsOver) {
     ServiceRoad town;
     Randomer* walker = town.send("Unit_RandomerWell");
